The screenshot tests only ever send images of a few bytes, so the bulk transfer, the part of the command that costs time with a real picture, is barely exercised. Anyone who tunes how the image is received or written could lose, repeat or reorder data without a test failing. Please cover images of several megabytes, images whose size lies around common buffer sizes, images that arrive in many small pieces, and a large image that breaks off just before its end. The checks themselves should stay cheap, and a mismatch should be readable in the log.

The time that a screenshot takes is probably spent in one place: the loop in tvlink-ctl that reads the image from its own port and stores it. That loop is where somebody will look for speed, with a larger buffer, fewer writes or a different way of storing the file. The tests in this file are what should make such work safe, and at present they say very little about that loop.

The reason is the size of the images. The transfer in the replacement test is `05 00 00 00 'image'`, a count of five and five bytes. A transfer like that normally arrives in one piece and is stored with one write. A receive loop that mishandled its second round would still pass, because there is hardly ever a second round.

This file has no production code to make faster, so the useful contribution to performance here is to pin down what the hot path must deliver. I do not want to assert a duration. A time limit that holds on a loaded machine is too generous to notice a regression, and a strict one fails at random. The result of the transfer can be checked exactly, so that is what I check.

Four situations matter. The first is an image of several megabytes, which the receiver will hardly find complete in one read. The second is a size just below, at and just above 4096 and 65536, where an off-by-one error in a buffer would show. The third is an image that comes in many small segments. The fourth is a large image that lacks its last byte, where a good deal may already have been stored before the failure is known.

The content of these images needs some care. If every byte were the same, a repeated or exchanged block would go unnoticed, and a short repeating pattern has the same weakness when its period divides the buffer size. I therefore fill the image from `std::minstd_rand` with its default seed. The sequence is fixed by the standard, so every run sends the same bytes, and it does not repeat within a few megabytes.

For the large size I take 3 * 1024 * 1024 + 1, which is 3145729 bytes. The odd byte at the end keeps the size from being a multiple of any usual buffer. It also has to stay below what the program accepts. The refused count `01 00 00 04` is 0x04000001, a little above 64 MiB, so the limit is probably 64 MiB and three megabytes are far from it.

The helper that reads the file back was written for tiny files. `content_of` streams the file into a `std::stringstream`, and `str()` then copies it once more. For three megabytes I would rather open the file at its end, size the string from `tellg()` and read once into it. For a file that holds `image`, both versions return the same five characters. A file that cannot be opened still gives an empty string, because the new version returns early in that case, and an empty file gives an empty string as well.

Comparing with `EXPECT_EQ` on two strings is right for five bytes and wrong for three million, since a failure would fill the log with binary data. So large images get a comparison of their own: first the sizes, then the position of the first byte that differs. If byte 65536 were wrong, the log would show 65536 against the full size. That number also hints at the cause, because it is a buffer boundary.

`take_picture` sends the whole transfer with one `send_bytes` call. I give it an optional last parameter for the size of a piece, with a default that keeps everything in one call, so the existing calls behave as before. The alternative is a second television function for slow senders, but it would repeat the listener, the reply and the wait for the exit just to change one line.

Separate calls alone do not produce separate segments, because the kernel may hold small writes back and merge them. I set `TCP_NODELAY` on the image connection to prevent that. The receiver can still find several pieces waiting at once, so the test cannot claim that each piece is one read; it only makes short reads likely. With pieces of 1447 bytes and an image of 100003 bytes, the transfer of 100007 bytes takes 70 calls, and the last one carries 164 bytes.

That piece size has a consequence that I accept: the four count bytes always travel in the first piece, together with the first 1443 bytes of the image. A count that is itself split is a different question from bulk throughput. No present check says how the program treats it, so I leave it out rather than guess.

For the successful large image I use `--json` and compare the entire line, so the reported number is checked in a form that has no room for digit grouping. The test also checks that `screen.png` is the only file in the folder, because a faster way of storing might leave a temporary file beside it. The boundary sizes run one after another on the same file name, so each image replaces the previous one as well.

The broken large image announces 3145729 bytes and delivers 3145728. The small case already ends with status 1 and a message that the television closed before everything had arrived, and the same must hold here. I check it twice. With an earlier file in place, its content `before` must survive and no second file may appear. With an empty folder, the folder must still be empty afterwards, which goes naturally beside the other failures that leave nothing behind.

The cost stays modest. The new cases start about ten more short runs of the program, and the large ones move roughly three megabytes each over the loopback interface. There are no sleeps. A blocking send of three megabytes cannot hang as long as the program reads, and the connection closes at the end of its scope, before the wait for the exit begins. Everything that the present tests check remains as it is.

@@ -2,10 +2,12 @@
 /* tvlink-ctl screenshot: what arrives over a port of its own, and the file that it becomes. */
 #include "system/ctl_script.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <random>
 
 #include <dirent.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,20 +66,57 @@
     char path_[32] = "/tmp/tvlink-ctl-XXXXXX";
 };
 
-// Reads the whole file as bytes. A file that cannot be opened inserts nothing, so the result is an
-// empty string.
+// Reads the whole file as bytes, in one go, since some images are large. The result for a file that
+// cannot be opened is an empty string.
 std::string content_of(const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "";
+    }
+    std::string content(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(file.gcount()));
+    return content;
+}
+
+// More than the program is likely to find in one read, and no multiple of a buffer's size.
+constexpr size_t large_size = 3 * 1024 * 1024 + 1;
+
+/* An image of so many bytes, the same ones each time. They follow no short pattern, so that a block
+ * that is lost, repeated or exchanged makes a difference. */
+Bytes image_of(size_t size)
+{
+    std::minstd_rand next;
+    Bytes image(size);
+    for (uint8_t &byte : image) {
+        byte = static_cast<uint8_t>(next() & 0xFF);
+    }
+    return image;
+}
+
+/* A transfer: the count that is announced, and the bytes that really follow. */
+Bytes announced(size_t count, const Bytes &image)
+{
+    return joined({bytes(little(static_cast<uint32_t>(count), 4)), image});
+}
+
+/* The file holds this image. A failure names the first wrong byte and does not print them all. */
+void expect_image(const std::string &path, const Bytes &image)
+{
+    const std::string content = content_of(path);
+    ASSERT_EQ(content.size(), image.size());
+    const auto same = [](char saved, uint8_t sent) { return static_cast<uint8_t>(saved) == sent; };
+    const auto wrong = std::mismatch(content.begin(), content.end(), image.begin(), same).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - content.begin()), image.size())
+        << "the first byte that differs";
 }
 
 /* A television that has an image ready: it answers the request with the port and sends this there,
- * all of it. Without a transfer nobody connects to the port. */
+ * all of it, in pieces of at most this size. Without a transfer nobody connects to the port. */
 Finished take_picture(const Words &arguments, const std::string &request,
-                      const std::optional<Bytes> &transfer)
+                      const std::optional<Bytes> &transfer, size_t piece = SIZE_MAX)
 {
     // Two ports are needed: one for the control connection the program opens, and one that the
     // reply names for the image.
@@ -98,7 +137,15 @@
         // The image port is accepted only after the reply has been sent, because the program
         // learns the port from that reply.
         const Descriptor image = accept_soon(image_listener.get());
-        send_bytes(image.get(), *transfer);
+        // Without this the kernel may hold small pieces back and join them.
+        const int no_delay = 1;
+        setsockopt(image.get(), IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+        const uint8_t *data = transfer->data();
+        for (size_t at = 0; at < transfer->size();) {
+            const size_t size = std::min(piece, transfer->size() - at);
+            send_bytes(image.get(), Bytes(data + at, data + at + size));
+            at += size;
+        }
     }
     // Waits for the exit first, so out and err are complete when they are copied into the result.
     const std::optional<int> status = program.wait_for_exit();
@@ -123,6 +170,47 @@
     EXPECT_EQ(content_of(file), "image");
     // After a save, only the named file is in the folder.
     EXPECT_EQ(folder.names(), Words{"screen.png"});
+}
+
+TEST(CtlScreenshot, IsSavedWholeWhenItIsLarge)
+{
+    const Folder folder;
+    const std::string file = folder.in("screen.png");
+    const Bytes image = image_of(large_size);
+    const Finished result = take_picture({"screenshot", "-o", file, "--json"}, plain_request,
+                                         announced(image.size(), image));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "{\"file\":\"" + file + "\",\"bytes\":" + std::to_string(image.size()) + "}\n");
+    expect_image(file, image);
+    EXPECT_EQ(folder.names(), Words{"screen.png"});
+}
+
+TEST(CtlScreenshot, IsSavedWholeWhereABufferMayEnd)
+{
+    const Folder folder;
+    const std::string file = folder.in("screen.png");
+    const std::vector<size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes image = image_of(size);
+        const Finished result =
+            take_picture({"screenshot", "-o", file}, plain_request, announced(size, image));
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_image(file, image);
+    }
+}
+
+TEST(CtlScreenshot, IsSavedWholeWhenItComesInPieces)
+{
+    const Folder folder;
+    const std::string file = folder.in("screen.png");
+    // Neither size divides the other or a buffer's, so the pieces end at ever different places.
+    const Bytes image = image_of(100003);
+    const Finished result = take_picture({"screenshot", "-o", file}, plain_request,
+                                         announced(image.size(), image), 1447);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_image(file, image);
 }
 
 TEST(CtlScreenshot, HasTheSizeThatIsAskedFor)
@@ -179,6 +267,21 @@
     EXPECT_EQ(content_of(file), "image");
 }
 
+TEST(CtlScreenshot, ReplacesNothingWhenALargeOneLacksItsLastByte)
+{
+    const Folder folder;
+    const std::string file = folder.in("screen.png");
+    std::ofstream(file) << "before";
+    const Finished result = take_picture({"screenshot", "-o", file}, plain_request,
+                                         announced(large_size, image_of(large_size - 1)));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("(it closed before all that it announced had arrived)"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(content_of(file), "before");
+    EXPECT_EQ(folder.names(), Words{"screen.png"});
+}
+
 TEST(CtlScreenshot, LeavesNothingBehindWhenItFails)
 {
     const Folder folder;
@@ -190,6 +293,10 @@
     const Finished large = take_picture(command, plain_request, bytes("01 00 00 04"));
     EXPECT_EQ(large.status, 6);
     EXPECT_NE(large.err.find("(more bytes are announced than are accepted)"), std::string::npos);
+    // Here nearly all of a large image has arrived before the program learns that it fails.
+    const Finished cut =
+        take_picture(command, plain_request, announced(large_size, image_of(large_size - 1)));
+    EXPECT_EQ(cut.status, 1) << cut.err;
     EXPECT_EQ(folder.names(), Words{});
 }
 
